The wheel tests cover only part of what the wheel does. Over the dashboard, the way back to full opacity is checked by calling the window's handler directly, so no upward wheel event is ever delivered. Over the settings form, only a turn down is checked. Each test also stays in one view, so nothing shows that the wheel acts on the panel on screen once both panels exist. Please cover upward turns in both views, and a window that is switched back and forth between them. The present checks should stay.

The wheel has two meanings in this window: over the dashboard it fades the window, and over the settings form it scrolls. The dashboard test sends one `QWheelEvent` with an angle of -120 to a stat value label, then goes back up by calling `window._on_wheel(0, 4)`. The form test sends one event with the same angle of -120 to the viewport and checks the scroll bar and the opacity. In both tests the only event that is really delivered is a turn down.

That leaves a gap in the dashboard test. `_on_wheel` takes a delta and a button, and the direct call passes a delta of 0 with button 4. It therefore says nothing about a positive delta that arrives through event delivery, which is what a user's wheel up produces. If the sign were lost between the event and the handler, the label would still fade on the way down, the direct call would still restore the opacity, and the test would pass.

Here are the values. Today `_alpha()` goes from 1.0 to 0.95 on the delivered event and back to 1.0 through the direct call, and the test ends there. With the new lines it goes on to 0.95 through a second event of -120, and then to 1.0 through an event of +120. A window that took every event as a turn down would show 0.90 at that last step, and the check against 1.0 with its tolerance of 1e-9 would fail.

I keep the direct call with its check. It covers the button argument, which no wheel event in these tests exercises, so replacing it would lose something. The delivered round trip comes after it and starts from the full opacity that the direct call has just been shown to restore. It has to begin with a turn down, because an upward turn at 1.0 probably has nowhere to go and would prove nothing.

In the form test the order of the checks matters. The opacity has to be read right after the turn down, where it is read now. If I read it only after a turn down and a turn up, a window that wrongly faded would go from 1.0 to 0.95 and back to 1.0, and the comparison would pass. So the two opacity checks stay where they are, and the upward turn follows them with a check of its own on the scroll bar.

That last check expects exactly 0 and not merely a smaller value. One notch down and one notch up have the same angle with opposite signs, and the scroll bar turns equal angles into equal steps, so the form must come back to its top. If the upward event were swallowed on its way, the bar would stay at the positive value that the turn down gave it.

The third gap is the switch between views. Each existing wheel test stays in the view it starts in, so neither would notice a wheel that kept the meaning of the previous view. The new test opens with a configured account, goes to the form, turns the wheel, goes to the dashboard, turns it again, and does all of this twice. The second round matters because the form is then entered from a dashboard that has already faded the window.

In that test I compare with values read just after each switch, not with fixed numbers. What a switch does to the scroll position or to the opacity is a separate question that the wheel tests should not settle by accident. Over the form the bar must rise and `_alpha()` must equal the value noted before the turn. Over the dashboard `_alpha()` must fall by 0.05 and the bar must keep its value. If the switches leave the opacity alone, as they probably do, the first round takes it from 1.0 to 0.95 and the second to 0.90.

I use turns down throughout that test for the same reason. A turn up over the form could start at the top of the range, and a turn up over the dashboard could start at full opacity, and in either case a correct window might not move at all. The form gets a child at least 2000 pixels high, far more than two notches scroll through, so both downward turns have room.

With these cases the same event would be constructed at seven call sites, and its constructor takes eight arguments of which only the widget and the angle vary. One helper that takes those two keeps the tests readable, and a named angle for one notch makes the direction visible as a sign. The event stays the same as today: position (5, 5), no buttons, no modifiers, no scroll phase. So the existing checks see the same input as before.

The setup that gives the form something to scroll is needed twice as well. It adds the tall child to the layout and processes events for three rounds, so that the posted layout requests reach the scroll bar. I move it into a second helper that returns the bar, together with the comments that explain the height and the rounds. The check that `bar->maximum()` is above 0 stays in the tests. A `QVERIFY` inside a helper returns only from that helper, and it could not be used in one that returns a pointer anyway.

The comment above the dashboard test says that it covers the first meaning and the next test the second, so it should also mention the test that covers both in one window. No include is needed, since the helpers use only types that these tests already use. The program itself stays as it is. The cases pin down direction, target and view, and I leave the lower limit of the fade alone, because nothing in these lines says where it is.

@@ -77,6 +77,31 @@
     // calling test goes on with its next statement.
     QVERIFY(shown->isVisible());
     QVERIFY(hidden == nullptr || !hidden->isVisible());
+}
+
+// The wheel angle of one notch: positive turns up, negative turns down.
+const int NOTCH = 120;
+
+// Turns the wheel over a widget by sending the widget a wheel event.
+void turn_wheel(QWidget* over, int angle) {
+    QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
+
+// Makes the settings form, which must be on screen, too tall for it and returns its scroll bar.
+QScrollBar* lengthen_form(Quillmere& window) {
+    auto* body = find<QWidget>(window, "settings_body");
+    auto* tall = new QWidget(body);
+    // Much taller than the 560 px window, so the form is sure to have something to scroll.
+    tall->setMinimumHeight(2000);
+    body->layout()->addWidget(tall);
+    // The new height passes up through nested layouts by posted requests, so one round of
+    // events may not be enough for the scroll bar to get its range.
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::processEvents();
+    }
+    return find<QScrollArea>(window, "settings_frame")->verticalScrollBar();
 }
 
 }  // namespace
@@ -535,16 +560,14 @@
     }
 
     // The same wheel turn has two meanings: it fades the window over the dashboard and scrolls
-    // over the form. This test covers the first, the next one the second.
+    // over the form. This test covers the first, the next one the second, the third both in turn.
     void wheel_over_the_dashboard_fades_the_window() {
         WindowFixture fixture;
         fixture.write_settings_file(CONFIGURED);
         Quillmere& window = fixture.start();
         // An event delivered to a widget deep inside the panel reaches the window once.
         QWidget* inner = stat_value(window, LIVE_BALANCE);
-        QWheelEvent wheel(QPointF(5, 5), inner->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(inner, &wheel);
+        turn_wheel(inner, -NOTCH);
         // One notch down takes 0.05 off the full opacity. If the event were handled again on its
         // way up through the parents, the value would be 0.90. The tiny tolerance allows for
         // floating-point rounding.
@@ -556,21 +579,18 @@
         // and end at full opacity.
         window._on_wheel(0, 4);
         QVERIFY(qAbs(WindowProbe(window)._alpha() - 1.0) < 1e-9);
+
+        // The same way down and up with events alone, as a user's wheel makes it.
+        turn_wheel(inner, -NOTCH);
+        QVERIFY(qAbs(WindowProbe(window)._alpha() - 0.95) < 1e-9);
+        turn_wheel(inner, NOTCH);
+        QVERIFY(qAbs(WindowProbe(window)._alpha() - 1.0) < 1e-9);
     }
 
     void wheel_over_the_settings_view_scrolls_the_form() {
         WindowFixture fixture;
         Quillmere& window = fixture.start();
-        auto* tall = new QWidget(find<QWidget>(window, "settings_body"));
-        // Much taller than the 560 px window, so the form is sure to have something to scroll.
-        tall->setMinimumHeight(2000);
-        find<QWidget>(window, "settings_body")->layout()->addWidget(tall);
-        // The new height passes up through nested layouts by posted requests, so one round of
-        // events may not be enough for the scroll bar to get its range.
-        for (int round = 0; round < 3; ++round) {
-            QCoreApplication::processEvents();
-        }
-        QScrollBar* bar = find<QScrollArea>(window, "settings_frame")->verticalScrollBar();
+        QScrollBar* bar = lengthen_form(window);
         // Without a range the bar could not move, and the check after the wheel event would fail
         // for the wrong reason.
         QVERIFY(bar->maximum() > 0);
@@ -579,14 +599,45 @@
         // A wheel over the form that no field takes ends at the panel's viewport (a synthesized
         // event does not travel up the parents by itself); the window sees it on the way.
         QWidget* viewport = find<QScrollArea>(window, "settings_frame")->viewport();
-        QWheelEvent wheel(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        turn_wheel(viewport, -NOTCH);
         QVERIFY(bar->value() > 0);
         // The form took the wheel, so the opacity must be untouched both in the window's own value
         // and in what Qt reports.
         QCOMPARE(WindowProbe(window)._alpha(), 1.0);
         QCOMPARE(window.windowOpacity(), 1.0);
+
+        // Only now the way back: a fade on the way down would be undone by it and go unseen.
+        turn_wheel(viewport, NOTCH);
+        QCOMPARE(bar->value(), 0);
+    }
+
+    // With both panels built, the wheel acts on the one that is shown and leaves the other alone.
+    void wheel_follows_the_view_after_a_switch() {
+        WindowFixture fixture;
+        fixture.write_settings_file(CONFIGURED);
+        Quillmere& window = fixture.start();
+        window.show_settings();
+        QScrollBar* bar = lengthen_form(window);
+        QVERIFY(bar->maximum() > 0);
+
+        // The second round enters the form from a dashboard that has already faded the window.
+        for (int round = 0; round < 2; ++round) {
+            // Position and opacity are read after each switch, so that the checks are about the
+            // wheel alone.
+            window.show_settings();
+            const int position = bar->value();
+            const double alpha = WindowProbe(window)._alpha();
+            turn_wheel(find<QScrollArea>(window, "settings_frame")->viewport(), -NOTCH);
+            QVERIFY(bar->value() > position);
+            QCOMPARE(WindowProbe(window)._alpha(), alpha);
+
+            window.show_dashboard();
+            const int left_at = bar->value();
+            const double before = WindowProbe(window)._alpha();
+            turn_wheel(stat_value(window, LIVE_BALANCE), -NOTCH);
+            QVERIFY(qAbs(WindowProbe(window)._alpha() - (before - 0.05)) < 1e-9);
+            QCOMPARE(bar->value(), left_at);
+        }
     }
 
     void footer_shows_version_and_opens_page_on_left_click() {
